The static file restore tests cut records only at hand-picked places and at a few block sizes, always with chunks of the longest length. They also leave untested a file whose records lie in several complete sub-files, a first sub-file without data when the modulo is read, and the exact key lengths where the reader starts to refuse a record. Extend the suite to cover block ends at each word inside a sub-file's records, short chunks, nearly all byte values as data, records spread over sub-files, and keys at both length limits. The analysis counts should cover the new files too.

The suite writes one tape, restores it once and analyses it once, and each test then reads back some of the files. The cut cases place the end of the first block at chosen offsets, such as right before the end of a record in LASTCHUNK. ROOM22, ROOM30 and ROOM46 then use small blocks, so that cuts fall wherever those block sizes happen to put them. This is a good sample, but it does not guarantee that each position has been tried.

The tape format allows a block to end at any even offset of the stream, inside a header, a key, a chunk header, a pad or data. A reader that keeps its state across blocks has a separate path for most of these places. I therefore want a sweep that visits them by construction, instead of relying on someone to think of each one.

One file per cut position would be the obvious extension of the existing table, but each file costs a listing and a check in separate processes. The format offers something cheaper, because a hashed file is a container of sub-files. I put the whole sweep in one file, SWEEP, with one sub-file per cut, and the cut offset becomes part of each key. A lost record then names the cut that lost it.

The swept records are small on purpose. With chunks of at most 5 bytes, the first record has a 7-byte key with a pad and 13 bytes of data in chunks of 5, 5 and 3, and it takes 36 bytes of stream. The second has a 6-byte key and no data and takes 12 bytes. The third has an 8-byte key and one 4-byte chunk and takes 20 bytes. The records end at offset 68, so the cuts run from 2 to 66 and give 33 sub-files.

Each sub-file in the sweep gets two cuts, the swept one and another 2 bytes later. The middle block thus carries a single word. For cut 6, the first block ends after two bytes of the first key, the middle block holds the next two, and the third block holds the rest, so one key runs through three blocks. For cut 2, the first block ends halfway through the 4-byte record header and the middle block completes it exactly.

To know where the records end, I need the offsets for a chunk length other than the default. The helper `offsets` encodes with `CHUNK_MAX` today, so I give it a chunk parameter with that value as its default. Calls that pass only the records keep their meaning.

Chunk length is a gap of its own. The setup calls `reel_static_stream(c.records)` without a chunk argument, so each case in the table uses the longest chunks. I add a `chunk` field to `CutCase`, again defaulting to `CHUNK_MAX`, and three cases with lengths 1, 2 and 7. With length 1, every data byte is a chunk with its own pad. With length 2 there are no pads after full chunks, and blocks of 22 bytes cut the stream many times.

The byte flip deserves one more case. Static text is flipped whole, so a plain 0x80 stands on tape as a zero byte, which a reader could confuse with fill. BYTES holds one record with the values 0x01 to 0xFE in blocks of 30 bytes. I leave out 0x00 and 0xFF as data, since this case does not need them and I would first have to check how the file library treats them.

The modulo test is named after the first sub-file, but the two files it reads, EMPTY and NOMOD, say nothing about sub-files that disagree. The format takes the modulo from the first sub-file that has data. SPREAD therefore starts with a sub-file without any data block, follows it with one of modulo 7, and gives 31 to the remaining ones. The expected answer is 7; a reader that let a later sub-file override it would show 31. The same file shows that records from four complete sub-files arrive together, the empty record included.

The present lambda in that test chooses its expected number by comparing the file name with "EMPTY". A third file would turn this into a chain of conditions, so I pass the expected modulo as an argument and let the helper return whether it was found. EMPTY is still held to 11 and NOMOD to 2.

For keys, the damage list has one of 200 bytes and the long key that is refused, neither of them exactly at a bound. The tape format header says that keys below `STATIC_KEY_LIMIT`, which is 127, are taken, that lengths up to `STATIC_KEY_MAX`, which is 188, are refused, and that anything above is plainly wrong. LIMITS holds keys of 126, 127, 188 and 189 bytes and an ordinary record behind them. Only the first and the last may arrive, 127 and 188 must be reported as incompatible, and 189 as invalid. An off-by-one error at either bound changes one of these results.

These refusals go to the same `dispmsg` as the damage already tested, and that test demands exactly 3 occurrences of "Blkno". With the three refusals of LIMITS the exact number is 6. I keep the check exact, because its purpose is to show that no other damage is reported, and that now also covers the sweep and the other new files. Using a second sandbox would avoid touching the number, but it would cost another restore for little gain.

The new files go on the tape before DAMAGED, so that file stays the last one and the wording around its log entries has no reason to change. The plan test compares consecutive lines, so SPREAD, LIMITS and SWEEP must appear there between CARRY and DAMAGED. Their totals follow from the records. SPREAD has 8 key bytes, 407 data bytes and 4 records, LIMITS has 635, 31 and 5, and SWEEP has 33 times 21 key bytes and 33 times 17 data bytes, that is 693 and 561 in 99 records.

The suggested modulo in those lines needs some care, since it depends on a size estimate that I do not want to reproduce. An analysis never suggests less than the tape's modulo, so SWEEP gets modulo 11, which is probably well above anything its roughly 1300 bytes call for. SPREAD and LIMITS are small enough that their 7 and 3 should stand for the same reason. The sweep test looks up each expected line in the sorted listing and then compares the total, so both a missing and an extra record fail, and `check_of` must also find the file sound.

@@ -1,7 +1,9 @@
 // Static hashed files restored by REEL_INTAKE from one tape of the
 // project's writer, read back through the file library byte for byte:
-// records cut by block ends at every awkward place, the modulo, the key
-// flip, a machine that carries over into the next sub-file, and damage.
+// records cut by block ends at every awkward place and, in a sweep, at
+// each word; short chunks, the modulo, the key flip, records spread over
+// sub-files, a machine that carries over into the next sub-file, the
+// limits of a key's length, and damage.
 
 #include "e2e/sandbox.h"
 #include "reel/reel_tape_format.h"
@@ -28,15 +30,52 @@
     {"GOOD2", "second"},       {kLongKey, "refused"},
     {bytes_of(200, 'z'), "x"}, {"GOOD3", "third"}};
 
+// One record for each sub-file of a file.
+const std::vector<TapeRecord> kSpread = {
+    {"S1", "one"}, {"S2", bytes_of(400, 's')}, {"S3", ""}, {"S4", "last"}};
+
+// The longest key taken, the shortest and the longest refused, the
+// shortest that is plainly wrong, and a record behind them.
+const std::vector<TapeRecord> kLimits = {{bytes_of(STATIC_KEY_LIMIT - 1, 'a'), "taken"},
+                                         {bytes_of(STATIC_KEY_LIMIT, 'A'), "refused"},
+                                         {bytes_of(STATIC_KEY_MAX, 'B'), "refused"},
+                                         {bytes_of(STATIC_KEY_MAX + 1, 'C'), "wrong"},
+                                         {"AFTER", "arrives"}};
+
+// The byte values 0x01 to 0xFE; 0x80 among them stands on tape as zero.
+std::string byte_run() {
+  std::string s;
+  for (int c = 0x01; c <= 0xFE; ++c) s += static_cast<char>(c);
+  return s;
+}
+const std::vector<TapeRecord> kByteRun = {{"RUN", byte_run()}};
+
 // Where each record starts in a sub-file's stream, and where the last ends.
-std::vector<size_t> offsets(const std::vector<TapeRecord>& records) {
+std::vector<size_t> offsets(const std::vector<TapeRecord>& records, int32_t chunk = CHUNK_MAX) {
   std::vector<size_t> at{0};
   std::vector<unsigned char> stream;
   for (const TapeRecord& r : records) {
-    tape_encode_static_record(stream, r.key, r.data, CHUNK_MAX, r.open_end);
+    tape_encode_static_record(stream, r.key, r.data, chunk, r.open_end);
     at.push_back(stream.size());
   }
   return at;
+}
+
+// The sweep: one sub-file for each place of a cut, which its keys name. An
+// odd key with odd chunks, a record without data, an even key and chunk.
+constexpr int32_t kSweepChunk = 5;
+
+std::vector<TapeRecord> swept_records(size_t cut) {
+  const std::string n = std::to_string(1000 + cut).substr(1);
+  return {{"ODD-" + n, bytes_of(13, 'a')}, {"NIL" + n, ""}, {"EVEN-" + n, bytes_of(4, 'A')}};
+}
+
+// Each even offset inside the records of a swept sub-file.
+std::vector<size_t> sweep_cuts() {
+  const size_t end = offsets(swept_records(0), kSweepChunk).back();
+  std::vector<size_t> cuts;
+  for (size_t cut = 2; cut < end; cut += 2) cuts.push_back(cut);
+  return cuts;
 }
 
 std::vector<std::string> lines_of(const std::vector<TapeRecord>& records) {
@@ -51,6 +90,7 @@
   std::vector<TapeRecord> records;
   std::vector<size_t> cuts;  // bytes of the stream in the first blocks
   size_t room;               // then blocks of this many
+  int32_t chunk = CHUNK_MAX;  // the longest data chunk
 };
 
 std::vector<CutCase> cut_cases() {
@@ -67,6 +107,10 @@
       {"CHUNKCUT", kRecords, {at[0] + RECORD_HEADER_SIZE + 6 + CHUNK_HEADER_SIZE + 100}, 1024},
       {"LASTCHUNK", kRecords, {at[2] - CHUNK_HEADER_SIZE}, 1024},
       {"OPENEND", open, {offsets(open)[2]}, 1024},
+      {"CHUNK1", kRecords, {}, 1024, 1},  // each byte of data a chunk with its pad
+      {"CHUNK2", kRecords, {}, 22, 2},
+      {"CHUNK7", kRecords, {}, 26, 7},
+      {"BYTES", kByteRun, {}, 30},
       {"ROOM22", kRecords, {}, 22},  // small blocks cut everything, each at another phase
       {"ROOM30", kRecords, {}, 30},
       {"ROOM46", kRecords, {}, 46},
@@ -92,7 +136,7 @@
     ok(reel_writer_account(w, {{"SALES", TAPE_OBJECT_DIR}}));
     for (const CutCase& c : cut_cases()) {
       file(c.file);
-      subfile(3, reel_static_stream(c.records), c.cuts, c.room);
+      subfile(3, reel_static_stream(c.records, c.chunk), c.cuts, c.room);
     }
     // A direct sub-file after the first is passed with its data.
     ok(reel_writer_sub(w, {{"", TAPE_OBJECT_DAM}}));
@@ -106,6 +150,15 @@
     file("CARRY");  // the first sub-file ends inside ONE, whose last chunk ends its block
     subfile(3, reel_static_stream({{"ONE", "first", true}}, CHUNK_MAX, false), {}, 1024);
     subfile(3, reel_static_stream({{"TWO", "swallowed"}, {"THREE", "arrives"}}), {}, 1024);
+    file("SPREAD");  // no data block in the first sub-file: the second gives the modulo
+    ok(reel_writer_static_subfile(w, 31, {}));
+    for (size_t i = 0; i < kSpread.size(); ++i)
+      ok(reel_writer_static_subfile(w, i == 0 ? 7 : 31, {kSpread[i]}));
+    file("LIMITS");
+    subfile(3, reel_static_stream(kLimits), {}, 1024);
+    file("SWEEP");  // a block of one word behind each cut, so that a key spans three blocks
+    for (size_t cut : sweep_cuts())
+      subfile(11, reel_static_stream(swept_records(cut), kSweepChunk), {cut, 2}, 1024);
     file("DAMAGED");  // the bad size ends the first block; the second starts at GOOD2
     damaged_block_ = w.next_block_no + 1;
     subfile(3, reel_static_stream(kDamaged), {offsets(kDamaged)[2]}, 1024);
@@ -139,12 +192,13 @@
 }
 
 TEST_F(StaticRestore, ModuloFromTheFirstSubfileAndAZeroByteInAKey) {
-  auto modulo = [](const std::string& file) {
-    return info_of(path(file)).find("\nmodulo: " + std::string(file == "EMPTY" ? "11" : "2") + "\n");
+  auto has_modulo = [](const std::string& file, const std::string& modulo) {
+    return info_of(path(file)).find("\nmodulo: " + modulo + "\n") != std::string::npos;
   };
   EXPECT_EQ(listed_records(path("EMPTY")), std::vector<std::string>{});
-  EXPECT_NE(modulo("EMPTY"), std::string::npos);
-  EXPECT_NE(modulo("NOMOD"), std::string::npos);
+  EXPECT_TRUE(has_modulo("EMPTY", "11"));
+  EXPECT_TRUE(has_modulo("NOMOD", "2"));
+  EXPECT_TRUE(has_modulo("SPREAD", "7")) << "the first sub-file with data counts";
   EXPECT_EQ(listed_records(path("NOMOD")),
             lines_of({{std::string("K\0Y", 3), "zero"}, {"PAD", std::string(1200, 'p')}}));
 }
@@ -165,7 +219,36 @@
                kLongKey.substr(0, 128) + "...]\n" + b2 + "invalid key length [200] \n3 records"),
       std::string::npos)
       << log;
-  EXPECT_EQ(count_of(log, "Blkno"), 3u) << "no other damage reported";
+  // Three here, and the three keys that LIMITS has refused.
+  EXPECT_EQ(count_of(log, "Blkno"), 6u) << "no other damage reported";
+}
+
+TEST_F(StaticRestore, RecordsSpreadOverSubfilesArriveTogether) {
+  EXPECT_EQ(listed_records(path("SPREAD")), lines_of(kSpread));
+  EXPECT_EQ(check_of(path("SPREAD")), "");
+}
+
+TEST_F(StaticRestore, KeysAreTakenAndRefusedExactlyAtTheLimits) {
+  EXPECT_EQ(listed_records(path("LIMITS")), lines_of({kLimits[0], kLimits[4]}));
+  const std::string log = slurp(path("dispmsg"));
+  EXPECT_EQ(count_of(log, "Record error: incompatible key length [127  "), 1u) << log;
+  EXPECT_EQ(count_of(log, "Record error: incompatible key length [188  "), 1u) << log;
+  EXPECT_EQ(count_of(log, "Record error: invalid key length [189] "), 1u) << log;
+}
+
+TEST_F(StaticRestore, ACutAtEachWordOfTheRecordsLosesNothing) {
+  const std::vector<std::string> listed = listed_records(path("SWEEP"));
+  size_t expected = 0;
+  for (size_t cut : sweep_cuts()) {
+    for (const TapeRecord& r : swept_records(cut)) {
+      const std::string line = listed_record(r.key, r.data);
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), line))
+          << "cut at " << cut << ": " << line;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(listed.size(), expected);
+  EXPECT_EQ(check_of(path("SWEEP")), "");
 }
 
 // An analysis counts refused records too, and suggests a modulo from the
@@ -176,7 +259,9 @@
   const std::string plan = slurp(box_->run() + "/plan");
   EXPECT_NE(plan.find("DATA, ROOM46, 3, 3, 18, 916, 5\nDATA, MANY, 41, 3, 1200, 30000, 300\n"
                       "DATA, EMPTY, 11, 11, 0, 0, 0\nDATA, NOMOD, 2, 2, 6, 1204, 2\n"
-                      "DATA, CARRY, 3, 3, 8, 12, 2\nDATA, DAMAGED, 3, 3, 345, 24, 5\n"),
+                      "DATA, CARRY, 3, 3, 8, 12, 2\nDATA, SPREAD, 7, 7, 8, 407, 4\n"
+                      "DATA, LIMITS, 3, 3, 635, 31, 5\nDATA, SWEEP, 11, 11, 693, 561, 99\n"
+                      "DATA, DAMAGED, 3, 3, 345, 24, 5\n"),
             std::string::npos)
       << plan << analysis_->output;
 }
